The bare-walk baseline in the decode benchmark spells out the SPE header ranges and payload-size rule as raw numbers, and takes a loose pointer pair. Make it readable in the decoder's own terms, with unchanged packet counts, so the comparison stays trustworthy.

bareWalk steps through the stream by comparing each header with the literals 0x20 and 0x40 and by computing the payload length with size_t(1) << ((header >> 4) & 3). Nothing in the function says that 0x20 starts the extended packets, that 0x40 starts the one-byte headers with a payload, or why header is overwritten halfway through. A reader has to know the packet format already. The signature adds to this: BM_BareWalk already holds a vector, yet it has to unpack it into bytes.data() and bytes.data() + bytes.size().

The decoder header already names these facts in vespora::spepacket: kFirstExtendedHeader is 0x20, kFirstPayloadHeader is 0x40, and payloadSize is the same shift expression. It reaches the benchmark through spebuffer.h. I prefer those names to local constants, because local copies would still be a second statement of the format that could drift from the decoder. Calling the decoder's own decode step is no alternative, since the baseline is meant to do less work than the decoder. I keep the loop and its branches in their present shape, so that the baseline still measures the same thing. payloadSize is constexpr and tiny, so an optimised build probably inlines it.

The results do not change. For header 0xB0, both forms skip the second-header branch and advance by 8 bytes, because bits 5:4 are 3. For the pair 0x20, 0xB0, both read the second byte into header and again advance by 8. A 0x00 byte lies below the first bound, so it counts as one packet without a payload. An empty vector gives 0 packets, because p equals end at once.

The walk still does no bounds check on payloads, so it relies on the stream ending on a packet boundary, which generateSpeStream promises. With the vector as the parameter, the call in BM_BareWalk has to change too. A check would only need to pin down that the packet count for those header forms is the same as before.

@@ -40,14 +40,19 @@
   return sums;
 }
 
-// The least a decoder can do: read each header, skip its payload.
-[[gnu::noinline]] uint64_t bareWalk(const uint8_t* p, const uint8_t* end) {
+// The least a decoder can do: read each header, skip its payload. The header ranges and the
+// size rule are the decoder's own, so that both step over the same packets.
+[[gnu::noinline]] uint64_t bareWalk(const std::vector<uint8_t>& bytes) {
+  using namespace spepacket;
+  const uint8_t* p = bytes.data();
+  const uint8_t* const end = p + bytes.size();
   uint64_t packets = 0;
   while (p < end) {
     uint8_t header = *p++;
-    if (header >= 0x20) {
-      if (header < 0x40) header = *p++;
-      p += size_t(1) << ((header >> 4) & 3);
+    if (header >= kFirstExtendedHeader) {
+      // In an extended packet the second header byte gives the payload size.
+      if (header < kFirstPayloadHeader) header = *p++;
+      p += payloadSize(header);
     }
     ++packets;
   }
@@ -67,7 +72,7 @@
 void BM_BareWalk(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = stream();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bareWalk(bytes.data(), bytes.data() + bytes.size()));
+    benchmark::DoNotOptimize(bareWalk(bytes));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
